The clock picture contradicts itself. Its hands are meant to show ten past ten, yet the minute hand points between the one and the two, at about five and a half minutes past. The hour hand stands where it would be at roughly seven past, and the note beside it says it is a little before ten. Please make the hour, minute and second hands agree on 10:10:00, so that the picture reads as a real time. The dial, its marks, the second hand and the centre dot should look exactly as they do now.

drawClock places its hour and minute hands with hand-picked pixel offsets from the centre c, which is (32, 32). The hour hand ends at c + (-9, -6) and the minute hand at c + (10, -15). Each offset has a comment giving the time it is supposed to show, but nothing in the code connects the offset to that time.

The comments do not match the geometry. With y pointing down, the clockwise angle of the minute hand from twelve is the arctangent of 10 over 15, about 33.7 degrees. A minute is 6 degrees, so the hand shows about 5.6 minutes, while its comment says ten past. Ten past needs 60 degrees, which is the direction of the mark at two.

The hour hand is wrong in a smaller way. Its offset lies about 56.3 degrees before twelve, or 303.7 degrees clockwise, and ten o'clock is at 300 degrees. The hand is therefore a little after ten, not before it, and it corresponds to about 10:07. So the two hands disagree with each other as well as with their comments. The second hand points straight up, which is right for zero seconds.

The smallest fix would be to replace the two offsets with better ones, for example (15, -9) for the minute hand. I don't want that, because the cause is that a time was converted to pixels by eye, and another pair of literals would be just as hard to check. I prefer to state the time once, as 10, 10 and 0, and derive the three angles from it. The loop for the hour marks already computes a direction as (sin a, -cos a), so the rule for a clock face exists in this function and only needs to be shared with the hands.

I put that rule in dialDirection, which takes radians clockwise from twelve. handAngles then turns a time into three angles: the second is worth a thirtieth of pi, the minute includes the fraction contributed by the seconds, and the hour includes the fraction contributed by the minutes. That last part matters most, because an hour hand sitting exactly on ten at ten past would be a new inconsistency. clockHand draws one line from a tail behind the centre to a given length ahead of it.

For 10:10:00, handAngles gives 305 degrees for the hour, 60 for the minute and 0 for the second. With a length of 11, the hour hand ends at about c + (-9.0, -6.3), almost where it ends today. With a length of 17, the minute hand ends at about c + (14.7, -8.5) instead of c + (10, -15), so the minute hand is the visible change. As a second example, 3:30:00 would give 105 degrees for the hour, halfway between three and four, and 180 for the minute.

The lengths need some care. Today's hour hand is about 10.8 pixels long and the minute hand about 18. At 60 degrees the minute hand points straight at the mark for two, which starts 20.5 from the centre. That mark is 2 wide with a round cap, so it reaches in to 19.5. A hand of 18 with a 3-wide round pen would end at 19.5 too, and the two would touch. Stopping the hand at 17 ends it at 18.5 and leaves one pixel between them, and the hand is still clearly longer than the hour hand.

The rest of the dial has to stay as it is. The marks keep their pens and radii, and I pass i * M_PI / 6 to dialDirection, the same expression the loop uses now, so their positions cannot shift through a different rounding of the angle. For the second hand, an angle of zero gives exactly (0, -1), so a tail of 5 and a length of 19 run from c + (0, 5) to c + (0, -19), the same line as before. The drawing order also stays: hour, minute, second, then the orange dot.

The clock's colour picture will differ once it is drawn again. Its mask probably will not, because the hands lie well inside the filled disc of radius 28. The tool's main program calls asShown for its pictures, so what it shows of the clock picks up the new hands with no change there. If generated pictures are kept alongside the sources, the clock has to be regenerated, and that still has to be checked.

A test can sample the result of asShown for the clock. The pixel at (40, 27) lies on the new minute hand and should be navy, where today it is the paper colour of the dial. The pixel at (40, 19) lies on the old minute hand and should become paper. A comparison of the marks and the second hand before and after should find no difference, which would confirm that only the two wrong hands move.

@@ -111,6 +111,34 @@
     return gear.subtracted(h);
 }
 
+// The unit vector toward a point on a clock face, for an angle in radians that is 0 at twelve and
+// grows clockwise.
+QPointF dialDirection(qreal angle) {
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// Where a clock's hands point at one moment, as angles for dialDirection.
+struct HandAngles {
+    qreal hour;
+    qreal minute;
+    qreal second;
+};
+
+// Each hand includes the part the faster ones have covered, as on a real clock: at half past, the
+// hour hand is midway between two hours.
+HandAngles handAngles(int hour, int minute, int second) {
+    const qreal minutes = minute + second / 60.0;
+    const qreal hours = hour + minutes / 60.0;
+    return HandAngles{hours * M_PI / 6, minutes * M_PI / 30, second * M_PI / 30};
+}
+
+// One hand of a clock centred on c: from tail pixels behind the centre to length pixels ahead.
+void clockHand(QPainter& p, QPointF c, qreal angle, qreal tail, qreal length, const QPen& pen) {
+    const QPointF d = dialDirection(angle);
+    p.setPen(pen);
+    p.drawLine(c - d * tail, c + d * length);
+}
+
 // ---- toolbar, 32 x 32 ------------------------------------------------------
 
 void drawOpen(QPainter& p) {
@@ -337,25 +365,26 @@
 
 void drawClock(QPainter& p) {
     const QPointF c(32, 32);
+    // Ten past ten exactly: the hour and minute hands open to either side of the upright second
+    // hand.
+    const HandAngles hands = handAngles(10, 10, 0);
     p.setPen(stroke(ink::kBlue, 5));
     p.setBrush(ink::kPaper);
     p.drawEllipse(c, 28, 28);
-    // Direction (sin a, -cos a) puts i = 0 at the top and runs clockwise; every third mark, at 12,
-    // 3, 6 and 9, is darker, thicker and starts 2 pixels further in.
+    // Mark 0 is at the top and the rest follow clockwise; every third mark, at 12, 3, 6 and 9, is
+    // darker, thicker and starts 2 pixels further in.
     for (int i = 0; i < 12; ++i) {
-        const qreal a = i * M_PI / 6;
-        const QPointF d(std::sin(a), -std::cos(a));
+        const QPointF d = dialDirection(i * M_PI / 6);
         p.setPen(stroke(i % 3 == 0 ? ink::kSlateDark : ink::kSlateLight, i % 3 == 0 ? 3 : 2));
         p.drawLine(c + d * (i % 3 == 0 ? 18.5 : 20.5), c + d * 23);
     }
-    p.setPen(stroke(ink::kNavy, 4));
-    p.drawLine(c, c + QPointF(-9, -6));  // hour: a little before ten
-    p.setPen(stroke(ink::kNavy, 3));
-    p.drawLine(c, c + QPointF(10, -15));  // minute: ten past
-    p.setPen(stroke(ink::kOrange, 1.6));
-    // The second hand runs through the centre, 5 pixels down and 19 up, and the orange dot covers
-    // where it crosses.
-    p.drawLine(c + QPointF(0, 5), c + QPointF(0, -19));
+    clockHand(p, c, hands.hour, 0, 11, stroke(ink::kNavy, 4));
+    // The minute hand points straight at the mark for two; at 17 long, its round end stays a pixel
+    // short of that mark's.
+    clockHand(p, c, hands.minute, 0, 17, stroke(ink::kNavy, 3));
+    // The second hand runs through the centre, 5 pixels behind it and 19 ahead, and the orange dot
+    // covers where it crosses.
+    clockHand(p, c, hands.second, 5, 19, stroke(ink::kOrange, 1.6));
     p.setPen(Qt::NoPen);
     p.setBrush(ink::kOrange);
     p.drawEllipse(c, 3, 3);
